The code page 1252 rules for case are written out twice, once in `AnsiUpper` and once in `AnsiLower`, each with its own ranges, exclusions and switch. The two have to agree, yet nothing ties them together, and a slip in one would break the pairing unnoticed. The table for bytes 0x80..0x9F likewise marks five bytes with 0 and leaves their meaning to the conversion loop. Please have each case pair stated once and the 0x80..0x9F table say what it means by itself. Both case mappings and the UTF-16 conversion must return exactly what they return today.

`AnsiUpper` and `AnsiLower` are inverses over the same set of letter pairs, but each states that set independently. `AnsiUpper` tests 'a'..'z' and 0xE0..0xFE without 0xF7, then has a switch for 0x9A, 0x9C, 0x9E and 0xFF. `AnsiLower` tests 'A'..'Z' and 0xC0..0xDE without 0xD7, then has a switch for 0x8A, 0x8C, 0x8E and 0x9F. To see that the two agree, I have to subtract 0x20, 0x10 or 0x60 in my head for every range and every case.

They do agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on two pieces of code being maintained in step. If someone touched one range or one case label and forgot its counterpart, a letter would go to lower case and not come back. The comparison is built on the lower-case mapping, so an error there would also reach sorting and name matching, for instance the order of combo box items.

The conversion from UTF-16 has a milder form of the same trouble. `kHighControls` holds 0 for the five bytes to which the page assigns no character, and the loop has to know that 0 at index i really means the unit 0x80 + i. So half of the table's meaning sits in a second clause of the `if`, with a comment listing the five bytes. The table can simply hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, and then a plain equality test is enough.

For case, I want one table in which each entry is a run of capitals plus the distance to their small letters. Seven runs cover everything: 'A'..'Z' at 0x20, the single bytes 0x8A, 0x8C and 0x8E at 0x10, 0x9F at 0x60, and then 0xC0..0xD6 and 0xD8..0xDE at 0x20. `AnsiLower` looks for the byte in the run itself and adds the offset. `AnsiUpper` looks for it in the run shifted up by the offset and subtracts it. A pair then either exists in both directions or in neither.

The alternative the code suggests is a pair of 256-byte tables, one per direction. Written by hand, they would repeat the very problem I want to remove, only with more numbers. Generated at compile time from the runs, they would give a single lookup per byte, but they need a builder function with loops in a constant expression, which is more machinery and asks more of the language version. With seven short runs, a loop that exits at the first match is cheap enough for the short texts this probably handles, and ASCII letters match on the first run.

Splitting the accented capitals into two runs also replaces the explicit exclusions. Take 0xF7, the division sign. Under the present code, `AnsiUpper` rejects it through `c != 0xF7`, the switch has no case for it, and it comes back as 0xF7. With the runs, the small letters of 0xC0..0xD6 are 0xE0..0xF6 and those of 0xD8..0xDE are 0xF8..0xFE, so 0xF7 falls in the gap and is again returned unchanged. The multiplication sign 0xD7 falls in the matching gap for `AnsiLower`, and the sharp s, 0xDF, belongs to no run in either direction.

The odd one out is 0xFF, whose capital is 0x9F. Today `AnsiUpper(0xFF)` reaches its own case label and returns 0x9F, and `AnsiLower(0x9F)` returns 0xFF. In the table this is a run of one byte with offset 0x60: 0x9F + 0x60 is 0xFF, so the upper mapping matches and returns 0xFF - 0x60, which is 0x9F. The sums of an `unsigned char` bound and its offset are computed as `int`, and the largest of them is exactly 0xFF, so no bound wraps around.

In the conversion, unit 0x008D is a good example. At present entry 13 is 0, so the first comparison fails, the second clause finds 0x80 + 13 equal to 0x8D, and the byte 0x8D results. With the explicit value, entry 13 equals the unit directly and yields the same byte. Unit 0x0080 matches nothing in either form, because entry 0 is 0x20AC, and it drops past the loop as before.

I lay the 32 entries out eight to a row, with the byte of the first entry noted at the end of each row. That way a reader can find the entry for a given byte without counting from the top, which matters more once the five formerly zero entries carry real values. The remarks about the division sign and the sharp s belong with the runs, since that is now where those facts are decided.

Nothing changes for callers. The three functions keep their signatures, and the edit control, the string formatting and the resource loading get the same bytes from them. The opening comment should say that these facts live in the tables, so that a later correction is made there and not in a function.

A test should go over all 256 bytes and compare both mappings with the expected values, including 0xD7, 0xDF and 0xF7 staying as they are. It should also check that whenever `AnsiLower` changes a byte, `AnsiUpper` brings it back, and the reverse. For the conversion, it should pin the five units 0x81, 0x8D, 0x8F, 0x90 and 0x9D to their own byte values, 0x20AC to 0x80, 0x0178 to 0x9F, and 0x0080 to a question mark, as the header promises for characters the page lacks.

@@ -1,7 +1,8 @@
 /*
  * Handles code page 1252 text with fixed rules of its own, so results do not depend on the
  * system's locale: conversion from UTF-16, case mapping byte by byte, and a comparison built on
- * the lower-case mapping.
+ * the lower-case mapping. What bytes 0x80..0x9F stand for and which letters have case is stated
+ * once, in the two tables below; the functions only read them.
  */
 #include "win32/ansi_text.h"
 
@@ -9,12 +10,32 @@
 
 namespace {
 
-// The characters of bytes 0x80..0x9F in code page 1252; 0 where the page has
-// no character (those five bytes map to the same C1 code points).
+// The characters of bytes 0x80..0x9F in code page 1252. The page has no character for 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D; those five bytes map to the C1 code points of the same value.
 constexpr uint16_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// A run of capitals, `first` to `last`; the small letter of each is `offset` above it.
+struct CaseRun {
+    unsigned char first;
+    unsigned char last;
+    unsigned char offset;
+};
+
+// Every letter pair of the page, for both directions. The multiplication sign 0xD7 and the
+// division sign 0xF7 fall between the last two runs; the sharp s, 0xDF, has no capital here.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10}, // s caron
+    {0x8C, 0x8C, 0x10}, // oe
+    {0x8E, 0x8E, 0x10}, // z caron
+    {0x9F, 0x9F, 0x60}, // y diaeresis
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
 };
 
 } // namespace
@@ -24,10 +45,8 @@
         return static_cast<char>(unit);
     }
     for (unsigned i = 0; i < 32; ++i) {
-        const uint16_t mapped = kHighControls[i];
-        // A zero entry stands for byte 0x81, 0x8D, 0x8F, 0x90 or 0x9D and matches the unit of that
-        // same value. Otherwise the index gives the byte: 0x20AC is entry 0 and becomes 0x80.
-        if (mapped == unit || (mapped == 0 && unit == 0x80 + i)) {
+        // The index gives the byte: 0x20AC is entry 0 and becomes 0x80.
+        if (kHighControls[i] == unit) {
             return static_cast<char>(0x80 + i);
         }
     }
@@ -48,37 +67,21 @@
 }
 
 unsigned char AnsiUpper(unsigned char c) {
-    // The division sign 0xF7 sits among the letters but has no case; the sharp s, 0xDF, lies below
-    // the range and stays as it is.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-        return static_cast<unsigned char>(c - 0x20);
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first + run.offset && c <= run.last + run.offset) {
+            return static_cast<unsigned char>(c - run.offset);
+        }
     }
-    switch (c) {
-    case 0x9A: // s caron
-    case 0x9C: // oe
-    case 0x9E: // z caron
-        return static_cast<unsigned char>(c - 0x10);
-    case 0xFF: // y diaeresis
-        return 0x9F;
-    default:
-        return c;
-    }
+    return c;
 }
 
 unsigned char AnsiLower(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-        return static_cast<unsigned char>(c + 0x20);
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last) {
+            return static_cast<unsigned char>(c + run.offset);
+        }
     }
-    switch (c) {
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
-        return static_cast<unsigned char>(c + 0x10);
-    case 0x9F:
-        return 0xFF;
-    default:
-        return c;
-    }
+    return c;
 }
 
 // Null sorts before any string and equals only null. Otherwise the order is by lower-cased byte
